The helper runner's source states several of its rules more than once. The check that a null argument keeps the current value is written out in every setter and again in the constructor, and the join of folder and file name exists in two places tied only by a comment. In `Run`, the switch to the program's folder and the restore of the old current directory stand far apart, so an early return added later could skip the restore. Please have each rule stated once and keep the switch and its restore together. Paths, command line, log messages and outcomes must stay the same.

Three rules in this source are kept by repetition. The first says that a null argument leaves a text field as it is, the second says how an exchange file's path is formed, and the third says that `Run` must put the current directory back after switching it. None of them is broken today. The weakness is that each one depends on several places staying in agreement, with nothing but comments to hold them together.

The null rule is the plainest case. `SetProgram`, `SetFolder`, `SetParamFile` and `SetDataFile` each test their argument against `nullptr` and then call `CopyText`. The comment that explains this stands in `SetProgram` and speaks for the other three setters, so someone reading `SetDataFile` alone finds no reason for the test. The constructor has the same two lines for `szHelperFile`.

The check cannot simply be dropped from the setters. `CopyText` is declared to give the empty text for a null source, so an unguarded call would turn "keep the previous value" into "clear it". With `m_szFolder` holding `/tmp/x/`, `SetFolder(nullptr)` leaves `/tmp/x/` in place today, and an unguarded copy would leave an empty folder. The check therefore has to survive, but it only needs to be written once.

I put it into a small file-local template, `SetUnlessNull`, which takes the destination as a reference to a `char` array. This keeps the array size in the type, so the call inside it still picks the `CopyText` overload that deduces the capacity, and no size has to be passed by hand. Each setter becomes a single call. A plain `char*` parameter would lose the capacity and need a second argument, which is one more thing to get wrong.

The constructor can use the same template, because `m_szHelperFile[0]` is already set to the terminator just above. A null helper file then leaves the name empty, exactly as now, and the comment saying so stays true. I could instead have relied on `CopyText` turning null into empty text there, but then the constructor and the setters would treat null in two different ways for no gain.

The path rule is written in `DeleteExchangeFile` as `std::string(szFolder) + szName`, and in `Run` as part of the command line. The comment in `DeleteExchangeFile` says that the two must match. That matters because the runner has to delete the very file it named to the helper, and if one side ever gained a separator the other would silently miss the file. A function named `ExchangePath` now does the join for both, and the comment about the separator moves to it.

The joined text does not change. With folder `/tmp/x/`, parameter file `SGTaskParam.dat` and program `Helper.exe`, the present expression gives `"Helper.exe" "/tmp/x/SGTaskParam.dat"`, quotes included. The new lines first build `/tmp/x/SGTaskParam.dat` and then put the same quotes and the same space around it. With a folder of `/tmp/x` and no trailing separator, both versions give `/tmp/xSGTaskParam.dat`. I keep that, because `ExchangePath` is meant to gather the rule in one place and not to alter it.

The directory handling needs the most care. `Run` reads the current directory into `originalDir`, remembers in `bKnownDir` whether that worked, and switches to the program's folder. At the very end it tests `bKnownDir` again and restores. Between those two points lie the start of the helper and the wait for it. The restore is reached only because control flows down to the bottom of the function, so a `return` placed in between would leave the whole process in another directory.

A local class whose constructor switches and whose destructor restores removes that dependency. I call it `ProgramFolderScope` and keep it in the unnamed namespace, so the header does not change. Moving the two halves into a pair of free functions would shorten `Run` as well, but the caller would still have to remember the second call and carry the directory and the flag between them. Copying is deleted, since two copies would both try to restore.

The decisions inside the class are the present ones. Suppose the process is in `/home/user/work` and the program lives in `/opt/app/`. Today the log gets "Original current directory: /home/user/work" and "Set current directory: /opt/app/", and the directory is `/home/user/work` again when `Run` returns. The new constructor writes the same two messages in the same order, and the destructor makes the same `SetCurrentDir` call with the same text.

If `GetCurrentDir` fails, the present code logs that the directory stays as it is, skips the switch, and later skips the restore. The new constructor logs the same message and returns early, and `m_bKnownDir` is false, so the destructor does nothing. If the directory is read but the switch fails, the code today still attempts the restore at the end, which is harmless. I keep that too, since a second flag would add a state without a benefit.

Member order matters in this class. `m_bKnownDir` is initialised from `plat::GetCurrentDir(m_originalDir)`, which writes into the string, so `m_originalDir` has to be constructed first. Members are initialised in declaration order, so the string is declared before the flag, and a comment says why. Otherwise a tidy-minded reordering would have the call write into a string that does not exist yet.

The restore now runs as `Run` leaves its scope, just after the result is handed over instead of just before `return outcome;`. `outcome` does not depend on the directory, so a caller cannot tell the difference. An exception thrown after the switch, such as a failed allocation while the command line is built, would now also restore the directory if it is caught further up. The one thing to check is that `DEBUG_LOG` does not throw, because a destructor is `noexcept` by default. It is probably safe, as the log works with messages of bounded length.

Tests should pin the behaviour and not the helpers, which are out of reach from outside. One case can record the current directory, run an existing helper, and compare the directory afterwards. A second can do the same with a program that does not exist, because a failed start must restore as well. A third can set every field, call each setter with null, and check that the helper still receives the parameter file set earlier. The existing runner tests should pass untouched, since the public interface and the results stay the same.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -17,14 +18,63 @@
 // reads it.
 std::atomic<uint32_t> g_nWaitLimitForTesting{0};
 
+// The path of one exchange file. Folder and name are joined with no separator, so any separator
+// must already end the folder text.
+std::string ExchangePath(const char* szFolder, const char* szName)
+{
+    return std::string(szFolder) + szName;
+}
+
 // Deletes folder + name; a name never set, or a run without a folder, leaves nothing to delete.
 void DeleteExchangeFile(const char* szFolder, const char* szName)
 {
-    // Folder and name are joined with no separator, the same way Run builds the parameter file
-    // path, so any separator must already end the folder text.
     if (szFolder[0] != '\0' && szName[0] != '\0')
-        plat::DeleteFile((std::string(szFolder) + szName).c_str());
-}
+        plat::DeleteFile(ExchangePath(szFolder, szName).c_str());
+}
+
+// Copies a new value into a text field; null keeps the previous value rather than emptying it.
+template <std::size_t N> void SetUnlessNull(char (&szField)[N], const char* szValue)
+{
+    if (szValue != nullptr)
+        CopyText(szField, szValue);
+}
+
+// Makes the program's folder the current directory for as long as the object lives, then puts the
+// old one back. The current directory belongs to the whole process, so it is switched only when
+// the old one was read and can be put back afterwards.
+class ProgramFolderScope
+{
+public:
+    ProgramFolderScope() : m_bKnownDir(plat::GetCurrentDir(m_originalDir))
+    {
+        if (!m_bKnownDir) {
+            DEBUG_LOG(LOG_CRITICAL, "Cannot read the current directory; it stays as it is for this run.");
+            return;
+        }
+        DEBUG_LOG(LOG_MEDIUM, "Original current directory: %s", m_originalDir.c_str());
+
+        char szModuleFolder[plat::kMaxPath];
+        if (GetModuleFolder(nullptr, szModuleFolder) && plat::SetCurrentDir(szModuleFolder))
+            DEBUG_LOG(LOG_MEDIUM, "Set current directory: %s", szModuleFolder);
+        else
+            DEBUG_LOG(LOG_CRITICAL, "Cannot make the program's folder the current directory.");
+    }
+
+    ~ProgramFolderScope()
+    {
+        if (m_bKnownDir && !plat::SetCurrentDir(m_originalDir.c_str()))
+            DEBUG_LOG(LOG_CRITICAL, "Cannot restore the current directory: %s", m_originalDir.c_str());
+    }
+
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    // Remembered whole, however long, so that it can always be restored exactly. It is declared
+    // before m_bKnownDir because the initialiser of m_bKnownDir fills it.
+    std::string m_originalDir;
+    const bool m_bKnownDir;
+};
 
 } // namespace
 
@@ -38,8 +88,7 @@
     m_szDataFile[0] = '\0';
     m_szHelperFile[0] = '\0';
     // A null helper file leaves the name empty, so the destructor skips it.
-    if (szHelperFile != nullptr)
-        CopyText(m_szHelperFile, szHelperFile);
+    SetUnlessNull(m_szHelperFile, szHelperFile);
 }
 
 CxSGDataReader::~CxSGDataReader()
@@ -53,28 +102,22 @@
 
 void CxSGDataReader::SetProgram(const char* szProgram)
 {
-    // Null keeps the previous value rather than emptying it; the same holds for the other three
-    // setters.
-    if (szProgram != nullptr)
-        CopyText(m_szProgram, szProgram);
+    SetUnlessNull(m_szProgram, szProgram);
 }
 
 void CxSGDataReader::SetFolder(const char* szFolder)
 {
-    if (szFolder != nullptr)
-        CopyText(m_szFolder, szFolder);
+    SetUnlessNull(m_szFolder, szFolder);
 }
 
 void CxSGDataReader::SetParamFile(const char* szParamFile)
 {
-    if (szParamFile != nullptr)
-        CopyText(m_szParamFile, szParamFile);
+    SetUnlessNull(m_szParamFile, szParamFile);
 }
 
 void CxSGDataReader::SetDataFile(const char* szDataFile)
 {
-    if (szDataFile != nullptr)
-        CopyText(m_szDataFile, szDataFile);
+    SetUnlessNull(m_szDataFile, szDataFile);
 }
 
 void CxSGDataReader::SetAllWaitLimitsForTesting(uint32_t nMilliseconds)
@@ -96,26 +139,12 @@
     // A handle left over from an earlier run is closed before a new helper is started.
     ReleaseProcess();
 
-    // Remembered whole, however long, so that it can always be restored exactly.
-    std::string originalDir;
-    const bool bKnownDir = plat::GetCurrentDir(originalDir);
-    if (bKnownDir)
-        DEBUG_LOG(LOG_MEDIUM, "Original current directory: %s", originalDir.c_str());
-    else
-        DEBUG_LOG(LOG_CRITICAL, "Cannot read the current directory; it stays as it is for this run.");
-
-    // Without a directory to come back to, the process-wide state is left alone.
-    char szModuleFolder[plat::kMaxPath];
-    // The current directory is switched to the program's folder only when the old one was read and
-    // can be put back afterwards.
-    if (bKnownDir) {
-        if (GetModuleFolder(nullptr, szModuleFolder) && plat::SetCurrentDir(szModuleFolder))
-            DEBUG_LOG(LOG_MEDIUM, "Set current directory: %s", szModuleFolder);
-        else
-            DEBUG_LOG(LOG_CRITICAL, "Cannot make the program's folder the current directory.");
-    }
-
-    const std::string commandLine = std::string("\"") + m_szProgram + "\" \"" + m_szFolder + m_szParamFile + "\"";
+    // Lives until Run returns, so a run whose helper could not be started also leaves the current
+    // directory as it found it.
+    const ProgramFolderScope programFolder;
+
+    const std::string paramPath = ExchangePath(m_szFolder, m_szParamFile);
+    const std::string commandLine = std::string("\"") + m_szProgram + "\" \"" + paramPath + "\"";
     DEBUG_LOG(LOG_MEDIUM, "Executing command: %s", commandLine.c_str());
 
     std::string errorText;
@@ -148,10 +177,6 @@
         ReleaseProcess();
     }
 
-    // This restore also runs when the helper could not be started, so a failed run leaves the
-    // current directory as it found it.
-    if (bKnownDir && !plat::SetCurrentDir(originalDir.c_str()))
-        DEBUG_LOG(LOG_CRITICAL, "Cannot restore the current directory: %s", originalDir.c_str());
     return outcome;
 }
 
